The top menu's screen-dependent sizes and positions are written as separate width and height tests throughout the tab bar and icon grid code. To see how the menu is laid out on one screen, or to adjust it, a maintainer has to find every one of these tests and keep them in agreement by hand. The arrow's place even repeats column arithmetic that is already done for the icons. We want each supported screen's figures readable and adjustable together in one place. Drawing, touch areas and icon positions must stay exactly as they are today on every screen.

The top menu has three designs, chosen by screen width: 800, 480 and everything else. On top of that come two rules about height. The present code answers the question "which screen is this?" wherever a number is needed. The tab bar's constructor asks it twice for `m` and `g`, `DrawTabs` asks it for `f`, for the caption rows and for the close image, and `ItemPosition`, `ArrowPosition` and `DrawItems` each ask it again.

None of these tests is wrong today. The trouble is that the figures belong together and nothing says so. The tab width 230 in the constructor and the 221 in `DrawTabs` describe the same tab on the same screen, yet they sit in two functions under the names `m` and `f`. Someone who widens the tabs for one screen can easily change the touch rectangle and forget the drawn width, and the code would still compile.

The grid has the same problem in a different form. `ArrowPosition` holds 656, 386 and 228 as plain numbers, and its comment explains that they are what `ItemPosition` would compute for the last column. If the column step changes, the arrow stays behind until somebody remembers that comment. I want the arrow's horizontal place to follow from the columns instead.

So I gather the figures in one struct, `MenuLayout`, with one constant per width and a function `CurrentLayout` that picks the right one. Both widgets then ask for a figure such as `tabBody` or `lowerRow`, and `CurrentLayout` is where the screen size is tested. Designated initializers keep the constants readable, because every number stands next to its field name. The language level allows them, since the text header already uses `std::span`.

The height rules need care, because they do not line up with the widths. At width 480 the grid uses rows 15 and 110 if the height is above 240, and rows 2 and 87 otherwise. The tab captions and the close image depend on a height of exactly 480, whatever the width is. I therefore apply both rules in `CurrentLayout` after the width has chosen its constant. Folding the second rule into the 800 constant would be shorter, but it would change the result for a screen that is 480 high with another width, and for one that is 800 wide with another height.

I considered a fourth complete constant for the low 480 screen. It would repeat every tab figure of the taller one to change only three grid rows, which brings back the kind of duplication I am trying to remove. Three assignments under one condition say more clearly what is different there.

Another option is to compute the layout once in each widget's constructor and keep it as a member. That would need a new member in the class declaration, and `ItemPosition` and `ArrowPosition` are static, so they have no object to read it from. Looking it up at each use also keeps the present timing: the constructor fixes the tab rectangles, while the drawing functions read the screen size when they run. The copy is a handful of integers, which costs nothing next to drawing images.

The 800-pixel column formula is `(2040 * (position % 4) + 442) / 10`, and I want the same start and step form as the other screens. Since 2040 is a multiple of 10, the fraction only ever comes from 442, so the formula equals `204 * (position % 4) + 44` for any slot from 0 upwards. Slot 5 gives 2482 / 10 = 248 under the present formula and 44 + 204 = 248 under the new one. The last column gives 6562 / 10 = 656 and 44 + 612 = 656. A negative position would truncate differently by one pixel, but slots are counted from 0, so that is not a valid input.

The arrow can then use `columnStart + columnStep * (columns - 1)`. That gives 656 at width 800, 26 + 360 = 386 at width 480, and 24 + 204 = 228 on small screens, which are the three numbers written out today. Its row cannot be derived in the same way. On a 480 by 240 screen the lower icon row starts at 87, but the arrow starts at 90. I keep `arrowRow` as a field of its own, so this offset of three pixels survives and is visible to the reader. On the other layouts the two rows are equal.

I also keep `tabBody` separate from `tabWidth`. The differences are 9, 5 and 5 pixels, which probably match the width of the tab's left image on each screen. Deriving one from the other would make the drawing depend on that guess about the images. With both figures in the same constant, a mismatch is at least easy to notice.

Some numbers stay where they are. The left margin 7 and top 9 of the tabs, and the caption rows 4, 12 and 22, do not differ between screens beyond the choice between centred and fixed rows. Moving them would make the struct longer without answering any question about a particular screen. The layout carries only that choice, as `centreTabText`, and the arithmetic in both branches is unchanged.

In `DrawItems` the two width tests become `spareCorner` and `secondLineDrop`. At width 800 the background is still one full rectangle, and the second caption line is still drawn 10 pixels below its stored rectangle. On the other widths the corner in the size of image 28 stays free, and the second line has no extra offset. The comments that speak of `m`, `f` and "below 800 pixels" have to be reworded, because those names and that test disappear from the places they describe.

Callers notice nothing. The main menu builds one tab bar and several grids and passes its own sizes, and the signatures, including the static position functions, stay as they are. The struct and its constants live in the anonymous namespace, so no other file can come to depend on them.

Tests should pin the figures at the points where the rules cross. With seven items to a page on a 480 by 240 screen, slot 4 belongs at (26, 87) and the arrow at (386, 90); at a height of 272 they belong at (26, 110) and (386, 110). For the bar, the close rectangle starts at 242 * 3 + 7 = 733 at width 800, at 142 * 3 + 7 = 433 at width 480, and at 89 * 3 + 7 = 274 otherwise. A painted bar on a screen 480 high with a width other than 800 would also guard the rule that depends on height alone.

@@ -5,7 +5,8 @@
  * lifts or leaves. The grid collects items into pages, tracks one pressed index from pen down to
  * pen up, and then runs the item's action or turns the page. Rectangles are stored relative to the
  * widget, and painting adds the widget's origin. Each widget holds its own font from constructor
- * to destructor and draws no text without one.
+ * to destructor and draws no text without one. What differs between screens is gathered in
+ * MenuLayout; nothing else here tests the screen size.
  */
 #include "nav/ui/top_menu.h"
 
@@ -18,6 +19,81 @@
 namespace nav {
 
 namespace {
+
+// Every figure of the menu that depends on the size of the screen, in pixels. Tab figures are
+// relative to the bar and grid figures to the grid.
+struct MenuLayout {
+    // Width of a tab's touch rectangle, and the gap between two of them.
+    int32_t tabWidth;
+    int32_t tabGap;
+    // Drawn width of a tab without its left end: from there to the right edge of the right end.
+    int32_t tabBody;
+
+    // Icons in a row, the left edge of the first and the distance from one to the next.
+    int32_t columns;
+    int32_t columnStart;
+    int32_t columnStep;
+    // Top edges of the two rows. The arrow has its own, as it does not always keep to the lower
+    // row.
+    int32_t upperRow;
+    int32_t lowerRow;
+    int32_t arrowRow;
+    // Whether the grid's background leaves the lower right corner free, in the size of image 28.
+    bool spareCorner;
+    // How far below its stored rectangle the second caption line of an icon is drawn. With 10 the
+    // distance to the first line is 24 instead of 14.
+    int32_t secondLineDrop = 0;
+
+    // Whether tab captions are centred in the tab's height or start at fixed rows, and how far
+    // below the top of its touch rectangle the close image is drawn. Both follow from the height
+    // of the screen, so CurrentLayout sets them and not the constants below.
+    bool centreTabText = false;
+    int32_t closeDrop = 0;
+};
+
+constexpr MenuLayout kLayout800 = {
+    .tabWidth = 230, .tabGap = 12, .tabBody = 221,
+    .columns = 4, .columnStart = 44, .columnStep = 204,
+    .upperRow = 25, .lowerRow = 187, .arrowRow = 187,
+    .spareCorner = false, .secondLineDrop = 10,
+};
+
+constexpr MenuLayout kLayout480 = {
+    .tabWidth = 135, .tabGap = 7, .tabBody = 130,
+    .columns = 4, .columnStart = 26, .columnStep = 120,
+    .upperRow = 15, .lowerRow = 110, .arrowRow = 110,
+    .spareCorner = true,
+};
+
+// For all other widths.
+constexpr MenuLayout kLayoutSmall = {
+    .tabWidth = 86, .tabGap = 3, .tabBody = 81,
+    .columns = 3, .columnStart = 24, .columnStep = 102,
+    .upperRow = 5, .lowerRow = 93, .arrowRow = 93,
+    .spareCorner = true,
+};
+
+// The width chooses the layout, and the height then adjusts it.
+MenuLayout CurrentLayout() {
+    MenuLayout layout = kLayoutSmall;
+    if (gScreenWidth == 800) {
+        layout = kLayout800;
+    } else if (gScreenWidth == 480) {
+        layout = kLayout480;
+        // The low screen moves the rows up. The arrow sits 3 pixels below the lower row there.
+        if (gScreenHeight <= 240) {
+            layout.upperRow = 2;
+            layout.lowerRow = 87;
+            layout.arrowRow = 90;
+        }
+    }
+    // Holds for any width.
+    if (gScreenHeight == 480) {
+        layout.centreTabText = true;
+        layout.closeDrop = 2;
+    }
+    return layout;
+}
 
 // The left and top edges belong to the rectangle, the right and bottom ones do not. A rectangle
 // with zero or negative size therefore contains no point.
@@ -54,15 +130,15 @@
     font_ = GetFont(kBold);
     if (font_ != -1) SetFontSize(font_, fontWidth, fontHeight);
     set_feedback(true);
-    const int32_t m = gScreenWidth == 800 ? 230 : gScreenWidth == 480 ? 135 : 86;
-    const int32_t g = gScreenWidth == 800 ? 12 : gScreenWidth == 480 ? 7 : 3;
+    const MenuLayout layout = CurrentLayout();
     int32_t tw = 0, th = 0, cw = 0, ch = 0;
     GetImageSize(gMenuImageSet, 3, &tw, &th);
     GetImageSize(gMenuImageSet, 9, &cw, &ch);
     for (int32_t i = 0; i < 4; ++i) {
-        // Slots below kTabs are tabs of width m, and the one after them takes the size of the
-        // close image. At width 480 the second tab starts at (135 + 7) * 1 + 7 = 149.
-        rects_[i] = {(m + g) * i + 7, 9, i < kTabs ? m : cw, i < kTabs ? th : ch};
+        // Slots below kTabs are tabs of width tabWidth, and the one after them takes the size of
+        // the close image. At width 480 the second tab starts at (135 + 7) * 1 + 7 = 149.
+        rects_[i] = {(layout.tabWidth + layout.tabGap) * i + 7, 9,
+                     i < kTabs ? layout.tabWidth : cw, i < kTabs ? th : ch};
     }
 }
 
@@ -175,7 +251,7 @@
     DrawImage(x + w - w2, y, imageSet, 2);
 
     const int32_t m = rects_[0].width;
-    const int32_t f = gScreenWidth == 800 ? 221 : gScreenWidth == 480 ? 130 : 81;
+    const MenuLayout layout = CurrentLayout();
     for (int32_t i = 0; i < kTabs; ++i) {
         const WndRect& t = rects_[i];
         // Frames 6 to 8 draw the current tab and 3 to 5 the others. Positions come from the widths
@@ -184,9 +260,9 @@
         const int32_t tx = x + t.x, ty = y + t.y;
         DrawImage(tx, ty, imageSet, first);
         const int32_t start = tx + width(3);
-        const int32_t n = f - width(5);
+        const int32_t n = layout.tabBody - width(5);
         for (int32_t k = 0; k < n; ++k) DrawImage(start + k, ty, imageSet, first + 1);
-        // If the right end is wider than f, n is negative and no middle is drawn; the right end
+        // If the right end is wider than tabBody, n is negative and no middle is drawn; the right end
         // then follows the left one directly.
         DrawImage(start + std::max(n, 0), ty, imageSet, first + 2);
         if (font_ == -1 || lines_[i][0].empty()) continue;
@@ -200,7 +276,7 @@
         MeasureText(longer.data(), static_cast<int32_t>(longer.size()), font_, &lw, &lh);
         const int32_t lx = tx + (m - lw) / 2;
         int32_t y1, y2;
-        if (gScreenHeight == 480) {
+        if (layout.centreTabText) {
             // F centres a single line in the tab. Two lines move half a line up and down from
             // there: with a height of 50 and lines of 20, F is 15 and the lines start at 5 and 25.
             const int32_t F = (t.height - lh) / 2;
@@ -214,7 +290,7 @@
         if (two) DrawText(lx, y2, lines_[i][1].data(), static_cast<int32_t>(lines_[i][1].size()), font_);
     }
     const WndRect& c = rects_[kClose];
-    DrawImage(x + c.x, y + c.y + (gScreenHeight == 480 ? 2 : 0), imageSet, current == kClose ? 10 : 9);
+    DrawImage(x + c.x, y + c.y + layout.closeDrop, imageSet, current == kClose ? 10 : 9);
 }
 
 // ---- Icon grid ----------------------------------------------------------------------
@@ -284,36 +360,17 @@
 // 7 / 2 is 3, so positions 0 to 3 are the upper row and 4 to 6 the lower one; the last place below
 // is left for the arrow.
 void IconGrid::ItemPosition(int32_t position, int32_t perPage, int32_t* x, int32_t* y) {
-    const bool row2 = position > perPage / 2;
-    if (gScreenWidth == 800) {
-        *x = (2040 * (position % 4) + 442) / 10;
-        *y = row2 ? 187 : 25;
-    } else if (gScreenWidth == 480) {
-        *x = 120 * (position % 4) + 26;
-        if (gScreenHeight > 240) {
-            *y = row2 ? 110 : 15;
-        } else {
-            *y = row2 ? 87 : 2;
-        }
-    } else {
-        *x = 102 * (position % 3) + 24;
-        *y = row2 ? 93 : 5;
-    }
-}
-
-// The lower place of the last column, as ItemPosition would compute it: 120 * 3 + 26 = 386 at
-// width 480 and 102 * 2 + 24 = 228 on small screens.
+    const MenuLayout layout = CurrentLayout();
+    *x = layout.columnStart + layout.columnStep * (position % layout.columns);
+    *y = position > perPage / 2 ? layout.lowerRow : layout.upperRow;
+}
+
+// The last column, in the arrow's own row: 120 * 3 + 26 = 386 at width 480 and 102 * 2 + 24 = 228
+// on small screens.
 void IconGrid::ArrowPosition(int32_t* x, int32_t* y) {
-    if (gScreenWidth == 800) {
-        *x = 656;
-        *y = 187;
-    } else if (gScreenWidth == 480) {
-        *x = 386;
-        *y = gScreenHeight > 240 ? 110 : 90;
-    } else {
-        *x = 228;
-        *y = 93;
-    }
+    const MenuLayout layout = CurrentLayout();
+    *x = layout.columnStart + layout.columnStep * (layout.columns - 1);
+    *y = layout.arrowRow;
 }
 
 // Creates all slots at once, so that AddItem can store by position. The arrow takes the icon size
@@ -510,11 +567,12 @@
 }
 
 void IconGrid::DrawItems(int32_t x, int32_t y, int32_t w, int32_t h) {
+    const MenuLayout layout = CurrentLayout();
     SetColour(kWhite565);
-    if (gScreenWidth == 800) {
+    if (!layout.spareCorner) {
         FillRect(x, y, w, h);
     } else {
-        // Below 800 pixels the fill spares the lower right corner, in the size of image 28: first
+        // Two fills leave the lower right corner free, in the size of image 28: first
         // the full width down to that height, then a strip that ends short of it.
         int32_t fw = 0, fh = 0;
         GetImageSize(gMenuImageSet, 28, &fw, &fh);
@@ -556,9 +614,7 @@
                 MeasureText(text.data(), static_cast<int32_t>(text.size()), font_, &lw, &lh);
                 lx += std::max(0, (lr.width - lw) / 2);
             }
-            // At width 800 the second line is drawn 10 pixels below its stored rectangle, which
-            // makes the distance to the first 24 instead of 14.
-            const int32_t ly = lr.y + (l == 1 && gScreenWidth == 800 ? 10 : 0);
+            const int32_t ly = lr.y + (l == 1 ? layout.secondLineDrop : 0);
             DrawText(x + lx, y + ly, text.data(), static_cast<int32_t>(text.size()), font_);
         }
     }
